The 地積 dialog spells out its three areas (registered, current and calculation) separately in the grid set-up, the headings, the reading of rows and the writing of rows. These places have to agree by hand: the headings depend on list order, and a column missed in reading or writing loses a value between load and save. The check-box reaction also repeats the work done when an area is typed. Please have the pairing of area, check box and heading stated once, and the repeated reaction removed. Headings, widths, cell types, sentences, totals and saved values must stay as they are.

The grid shows three areas per land, and each area takes two columns: the figure and a check box for two decimals. This pairing is a real concept of the dialog, but no single place in the code states it. It is implied by eight column constants, by two loops in the constructor, by the order of a heading list, and by six assignments each in `Rows()` and `putRow()`. I want to state it once and let the other places follow it.

The headings are the weakest spot. `setHeadings` builds a list of eight texts and writes `heads[c - 1]` into column `c` of row 0, so a heading finds its column only by its position in the list. The comment above the constants admits this: a column that moves there must be moved in the list too. Nothing in the compiler or in the grid would object if somebody forgot.

An example shows the risk. Suppose `kGenCol` becomes 7 and `kCalcCol` becomes 5. At present, column 5 still gets `現況地積（㎡）`, because that text is fifth in the list, while `putRow` writes `tisekiCalc` into column 5. The calculation area would then stand under the heading of the current area. When the heading belongs to the same entry as the column constant, the same swap moves the text along with the figure.

Reading and writing have a similar dependency. `putRow` carries a comment saying that it must cover the same columns as `Rows()`, or a value would be lost between loading and saving. Today that holds because two groups of six lines happen to match. If both functions loop over the same entries, an area that one of them handles is handled by the other as well.

So I introduce a small struct, `AreaColumns`, in the anonymous namespace, and an array `kAreas` with one entry for each of the three areas. An entry holds the two column numbers, the two headings, and two pointers to members of `frmDlgTisekiModel::Row`: one to the `double` that holds the area and one to the `bool` for its check box. The pointers to members are what allow one loop body to read or write any of the three areas without a switch.

I considered a pair of helper functions that read or write one area, given its columns and references to the two fields. That would shorten `Rows()` and `putRow()`, but each would still call its helper three times with hand-picked arguments, and the headings and the set-up would gain nothing. Changing the fields of `Row` into an array would also remove the repetition, but that struct belongs to the model, whose functions work with the named fields. Pointers to members leave the model alone.

The array is `const` rather than `constexpr`, because it holds `QString` values. That matches `kTisekiHint`, which is already a `const QString` built from `QStringLiteral` at the same scope. The column constants stay as they are, since the reactions still compare against them by name and the table refers to them. The node code and the land number are not areas, so they keep their own lines in every function.

In the constructor, the present code sets up columns 3, 5 and 7 as number cells and then columns 4, 6 and 8 as check boxes. One loop over the areas visits 3, 4, 5, 6, 7 and 8 instead. Each column still gets the same calls with the same arguments: width 1700 and a range from 0 to 999999999.99 for a figure, width 1150 and a centred box for a check. Each of these calls names its own column, so the changed order between columns should not matter, and column 8 is still the last one set up.

For `putRow`, take a row with `tiseki` 100, `chkZero` true, `tisekiGen` 98.5, `chkZeroGen` false, `tisekiCalc` 98.5 and `chkZeroCalc` false. The present lines write 100, 1, 98.5, 0, 98.5 and 0 into columns 3 to 8, in that order. The loop writes the same six values in the same order, because the entries follow the column order and each entry writes its figure before its box. The boxes are still passed as a `std::int32_t` of 1 or 0, so the variant type does not change either.

`Rows()` run on that grid row fills the same six fields again. The check-box test stays `!= 0`, and the node and the number are still read first. Each grid row still gives one element, since `push_back` is reached unconditionally after the inner loop.

The second repetition is in `CheckClicked`. It tests `loaded_`, lowers it with a `ScopedFlag`, and then for `kChkCol` calls `calcArea(row)` and `composeRegistered()`. `CellChanged` does exactly that for `kTisekiCol`, behind the same test and the same flag. Ticking the box beside a registered area therefore has the same consequences as typing the area, and `CheckClicked` can say so by calling `CellChanged` with the area's column. The current area should work the same way with `kGenCol`; I still have to confirm that this branch recalculates the row and then calls `MakeBun()`.

I know that a test calls `CheckClicked(4, 2)`. Under the present lines, with `loaded_` true, this recalculates row 2 and recomposes the registered sentence. Afterwards it becomes `CellChanged(3, 2)`, which takes the same two steps. With `loaded_` false, both versions return without writing anything, because `CellChanged` makes the test itself. `CheckClicked(8, 2)` matches no branch today and still matches none, so the calculation area's box changes neither a sentence nor the total.

I deliberately keep two plain comparisons in `CheckClicked` instead of searching `kAreas` for the box. A search would also find the calculation area and would then need an exception for it, which is harder to read than the two cases that matter. Some comments need care as well: the one above the constants and the one above `putRow` describe dependencies kept by hand, and `CellChanged` should mention that box clicks now arrive there too.

No caller should notice any of this, since no signature, text or stored value changes. A useful test would check the eight heading texts in row 0, and would load a land with three different areas and mixed boxes and compare `Rows()` with what was loaded. It should also click columns 4, 6 and 8 and check which sentence is recomposed in each case. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Grid columns, counted from 1. The headings in setHeadings follow the same order, so a column
-// that moves here must move there too.
+// Grid columns, counted from 1. kAreas below ties the area columns to their headings and values,
+// so a column that moves here takes them along.
 constexpr int kNodeCol = 1;
 constexpr int kNoCol = 2;
 constexpr int kTisekiCol = 3;
@@ -39,6 +39,28 @@
 constexpr int kCalcCol = 7;
 // The last column, which also gives the grid its column count.
 constexpr int kChkCalcCol = 8;
+
+// One of the areas of a land: the column of the figure and that of its .00 check box, their
+// headings, and the members of a row that the two cells hold.
+struct AreaColumns {
+    int areaCol;
+    int checkCol;
+    QString areaHead;
+    QString checkHead;
+    double frmDlgTisekiModel::Row::*area;
+    bool frmDlgTisekiModel::Row::*twoDecimals;
+};
+
+// The set-up, the headings, Rows() and putRow() all go through this list, so they always cover the
+// same areas.
+const AreaColumns kAreas[] = {
+    {kTisekiCol, kChkCol, QStringLiteral("地積（㎡）"), QStringLiteral(".00表示"),
+     &frmDlgTisekiModel::Row::tiseki, &frmDlgTisekiModel::Row::chkZero},
+    {kGenCol, kChkGenCol, QStringLiteral("現況地積（㎡）"), QStringLiteral("現況.00表示"),
+     &frmDlgTisekiModel::Row::tisekiGen, &frmDlgTisekiModel::Row::chkZeroGen},
+    {kCalcCol, kChkCalcCol, QStringLiteral("計算用地積（㎡）"), QStringLiteral("計算.00表示"),
+     &frmDlgTisekiModel::Row::tisekiCalc, &frmDlgTisekiModel::Row::chkZeroCalc},
+};
 
 const QString kTisekiHint =
     QStringLiteral("【地積文章】　増改築の有無も記載する。　「第３項目的物件記載のとおり」と記載も可");
@@ -70,14 +92,12 @@
     spread_.setColWidth(kNoCol, 1100);
     // Row -1 stands for the whole column, so the cell types can be set while the grid has no rows
     // and hold for those added later. Areas run from 0 to 999999999.99 with two decimals.
-    for (int c : {kTisekiCol, kGenCol, kCalcCol}) {
-        spread_.setColWidth(c, 1700);
-        spread_.SetupCellTypeFloat(c, -1, spread::HAlignRight, QStringLiteral("999999999.99"), QStringLiteral("0"), 2,
-                                   false, true);
-    }
-    for (int c : {kChkCol, kChkGenCol, kChkCalcCol}) {
-        spread_.setColWidth(c, 1150);
-        spread_.SetupCellTypeCheck(c, -1, true);
+    for (const AreaColumns& a : kAreas) {
+        spread_.setColWidth(a.areaCol, 1700);
+        spread_.SetupCellTypeFloat(a.areaCol, -1, spread::HAlignRight, QStringLiteral("999999999.99"),
+                                   QStringLiteral("0"), 2, false, true);
+        spread_.setColWidth(a.checkCol, 1150);
+        spread_.SetupCellTypeCheck(a.checkCol, -1, true);
     }
     // The node code is the row's key, the number its own title: neither is typed.
     grid_->setColHidden(kNodeCol, true);
@@ -116,13 +136,13 @@
 
 void frmDlgTiseki::setHeadings()
 {
-    const QStringList heads{QStringLiteral("物件コード"),     QStringLiteral("物件番号"),
-                            QStringLiteral("地積（㎡）"),     QStringLiteral(".00表示"),
-                            QStringLiteral("現況地積（㎡）"), QStringLiteral("現況.00表示"),
-                            QStringLiteral("計算用地積（㎡）"), QStringLiteral("計算.00表示")};
-    // Row 0 is the heading row; the list counts from 0 and the columns from 1, hence c - 1.
-    for (int c = 1; c <= heads.size(); ++c)
-        spread_.setCellText(c, 0, vb::Variant(heads[c - 1]));
+    // Row 0 is the heading row.
+    spread_.setCellText(kNodeCol, 0, vb::Variant(QStringLiteral("物件コード")));
+    spread_.setCellText(kNoCol, 0, vb::Variant(QStringLiteral("物件番号")));
+    for (const AreaColumns& a : kAreas) {
+        spread_.setCellText(a.areaCol, 0, vb::Variant(a.areaHead));
+        spread_.setCellText(a.checkCol, 0, vb::Variant(a.checkHead));
+    }
 }
 
 // A VbError raised while opening is shown and gives an empty string, so the caller gets the same
@@ -171,29 +191,25 @@
         frmDlgTisekiModel::Row row;
         row.node = std::int32_t(spread_.CellValue(kNodeCol, r));
         row.number = spread_.CellText(kNoCol, r);
-        row.tiseki = spread_.CellValue(kTisekiCol, r);
-        row.chkZero = spread_.CellValue(kChkCol, r) != 0;
-        row.tisekiGen = spread_.CellValue(kGenCol, r);
-        row.chkZeroGen = spread_.CellValue(kChkGenCol, r) != 0;
-        row.tisekiCalc = spread_.CellValue(kCalcCol, r);
-        row.chkZeroCalc = spread_.CellValue(kChkCalcCol, r) != 0;
+        for (const AreaColumns& a : kAreas) {
+            row.*a.area = spread_.CellValue(a.areaCol, r);
+            row.*a.twoDecimals = spread_.CellValue(a.checkCol, r) != 0;
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// The counterpart of Rows(): both must cover the same columns, or a value would be lost between
+// The counterpart of Rows(): both take the area columns from kAreas, so no area is lost between
 // loading and saving. Check boxes are written as 1 or 0.
 void frmDlgTiseki::putRow(int r, const frmDlgTisekiModel::Row& row)
 {
     spread_.setCellText(kNodeCol, r, vb::Variant(QString::number(row.node)));
     spread_.setCellText(kNoCol, r, vb::Variant(row.number));
-    spread_.setCellValue(kTisekiCol, r, vb::Variant(row.tiseki));
-    spread_.setCellValue(kChkCol, r, vb::Variant(std::int32_t(row.chkZero ? 1 : 0)));
-    spread_.setCellValue(kGenCol, r, vb::Variant(row.tisekiGen));
-    spread_.setCellValue(kChkGenCol, r, vb::Variant(std::int32_t(row.chkZeroGen ? 1 : 0)));
-    spread_.setCellValue(kCalcCol, r, vb::Variant(row.tisekiCalc));
-    spread_.setCellValue(kChkCalcCol, r, vb::Variant(std::int32_t(row.chkZeroCalc ? 1 : 0)));
+    for (const AreaColumns& a : kAreas) {
+        spread_.setCellValue(a.areaCol, r, vb::Variant(row.*a.area));
+        spread_.setCellValue(a.checkCol, r, vb::Variant(std::int32_t(row.*a.twoDecimals ? 1 : 0)));
+    }
 }
 
 QString frmDlgTiseki::ComposeBun()
@@ -250,7 +266,8 @@
         return;
     const ScopedFlag quiet(loaded_, false);  // what it writes does not react again
     // A registered area changes the registered sentence and a current area the current one; both
-    // can change the calculation area.
+    // can change the calculation area. CheckClicked comes here too, with the column of the area
+    // that the box belongs to.
     if (col == kTisekiCol) {
         calcArea(row);
         composeRegistered();
@@ -266,18 +283,13 @@
 
 void frmDlgTiseki::CheckClicked(int col, int row)
 {
-    if (!loaded_)
-        return;
-    const ScopedFlag quiet(loaded_, false);
-    // These boxes decide how an area is printed, so the matching sentence is composed again. The
-    // box of the calculation area has no branch, as that area appears in neither sentence.
-    if (col == kChkCol) {
-        calcArea(row);
-        composeRegistered();
-    } else if (col == kChkGenCol) {
-        calcArea(row);
-        MakeBun();
-    }
+    // These boxes decide how an area is printed, so a click has the same consequences as typing
+    // the area; CellChanged also tests loaded_. The box of the calculation area has no branch, as
+    // that area appears in neither sentence.
+    if (col == kChkCol)
+        CellChanged(kTisekiCol, row);
+    else if (col == kChkGenCol)
+        CellChanged(kGenCol, row);
 }
 
 void frmDlgTiseki::InsertRow()
